LoadDatabasePrefixes recognises the user's prefix file only when its name is spelled exactly "DatePrefix.ini". On a case-sensitive file system, a data folder holding "DATEPREFIX.INI" counts as having no file. The user's own prefixes are then silently replaced by the supplier rows. The file should be found whatever the case of its name, with the exact spelling preferred when several spellings exist.

LoadDatabasePrefixes clears DatabasePrefixTable, builds the path from DataPath and the literal "DatePrefix.ini", and asks QFile::exists about that one spelling. When the answer is false, it calls prefixesOfSuppliers and returns. On a case-sensitive file system this check confuses two situations: a data folder without a prefix file, and a data folder whose prefix file is spelled differently. The second is plausible, because the suite names its files in upper case, as the comment on findFileAnyCase in file_helpers.h says. No message appears in that case, so the user only sees prefixes other than the ones in the file.

Take a DataPath of "/data/" and a folder that holds only "DATEPREFIX.INI". Today path is "/data/DatePrefix.ini", QFile::exists returns false, and the table is filled from the suppliers. With the new lookup the exact name is still missing, but findFileAnyCase returns "/data/DATEPREFIX.INI". The path is not empty, so that file is opened and read. If the folder holds neither spelling, the lookup returns an empty path and prefixesOfSuppliers runs as it does now.

The simplest alternative is to call findFileAnyCase straight away and drop QFile::exists. I prefer to check the exact name first, for two reasons. If the folder holds both "DatePrefix.ini" and "DATEPREFIX.INI", the declaration of findFileAnyCase does not say which one it returns, whereas today the exact spelling is always read. That choice must not change, especially as the prefix dialog, which calls LoadDatabasePrefixes, probably saves under the exact name; that still has to be checked. The second reason is that QFile::exists also accepts a directory of that name, which then goes on to the open step, while findFileAnyCase may look at ordinary files only. With the exact name checked first, whatever satisfies QFile::exists today takes the same route afterwards. Renaming the user's file to the expected spelling would also work, but a load function should not modify the data folder.

The lookup goes into a small helper, prefixFilePath, in the unnamed namespace, so that LoadDatabasePrefixes only has to test for an empty path. One consequence is noticeable: a differently spelled file that cannot be opened now reaches the file.open check and its error handling, where until now the suppliers were used without a word. That matches how an unreadable "DatePrefix.ini" is treated. The comment at the top of the source file says that the suppliers are used only when "DatePrefix.ini" doesn't exist, so it has to mention the case rule as well. LoadDatabasePrefixes keeps its signature, so the calls at start-up and in the dialog compile unchanged.

A test should write "DATEPREFIX.INI" with the line "ABC 2Tarif.KZB" into a temporary data folder and expect a row with the code "ABC". A second test should put both spellings there with different codes and expect only the code from "DatePrefix.ini"; it needs a case-sensitive file system. A third should leave the folder without either file and confirm that the supplier rows still appear.

@@ -1,7 +1,8 @@
 /*
  * Fills DatabasePrefixTable, which pairs a code with the name of a database. LoadDatabasePrefixes
- * empties the table, then reads "DatePrefix.ini" line by line through parsePrefixLine. Only when
- * that file doesn't exist are the rows taken from the supplier discounts database instead.
+ * empties the table, then reads "DatePrefix.ini" line by line through parsePrefixLine. The file is
+ * found whatever the case of its name; only when the data folder has none are the rows taken from
+ * the supplier discounts database instead.
  */
 #include "database_prefixes.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kMaxPrefixLines = 5001;
 constexpr int kMaxSupplierRows = 2001;
+
+// The path of the user's prefix file in the data folder; empty when there is none.
+QString prefixFilePath()
+{
+    const QString name = QStringLiteral("DatePrefix.ini");
+    // The exact name comes first, so that it wins over a copy whose name differs only in case.
+    const QString exactPath = DataPath + name;
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // The suite names its files in upper case: "DATEPREFIX.INI" is the user's file just as well,
+    // and must not be passed over for the suppliers.
+    return findFileAnyCase(DataPath, name);
+}
 
 void prefixesOfSuppliers()
 {
@@ -77,8 +91,8 @@
 void LoadDatabasePrefixes()
 {
     DatabasePrefixTable.clear();
-    const QString path = DataPath + QStringLiteral("DatePrefix.ini");
-    if (!QFile::exists(path)) {
+    const QString path = prefixFilePath();
+    if (path.isEmpty()) {
         prefixesOfSuppliers();
         return;
     }
